The roll version of the return-call report is meant to fit 48 columns, but some of its free text ignores that width. A long cover title on an item's second line, a long code in the "Chamada Encalhe" line or a long shop message in the footer goes out as one oversized line, so what happens past the paper's edge is left to the printer. Such text should continue on further roll lines, broken between words where possible, with a continued cover title staying aligned under its start. Text that already fits must print exactly as today.

LinhasBobinaRelatorioCE builds a list of strings in which each string is one roll line. The rule it prints between sections is a string of 48 dashes, and the declared contract of the function is a roll of 48 columns. Three pieces of free text reach the list with no check against that width: the "Chamada Encalhe" line, the second line under an item, and the messages handed to RodapeBobina.

The second line is the clearest case. It is made of the launch date as dd/MM/yy, a blank and x.tituloCapa, and the result is appended as a single string. With the date shown, the title starts after 9 characters, so any title longer than 39 characters goes beyond the 48 columns. Without the date only one leading blank comes first, so the limit is 47 characters. What the paper shows beyond that point depends on the printer, which probably either splits a word at the margin or loses the tail.

Take the title "A Grande Enciclopedia Ilustrada das Aves do Brasil", which has 50 characters, with the launch date 01/03/24. Today this yields one string of 59 characters. I want two strings: "01/03/24 A Grande Enciclopedia Ilustrada das", which has 44 characters, and then nine blanks followed by "Aves do Brasil". The continuation starts in the same column as the title, so it does not look like a new item or another date.

The simplest alternative is to cut the title with left(48), in the way the layout treats text that has to share a line with numbers. That would keep the width but discard information the user explicitly asked for by choosing the title option. The second line has no numeric columns to protect, and the roll can simply grow downwards, so continuing the text is the better choice.

I put the splitting into one local function, quebrar, which takes the text and the indentation of the continuation lines. It belongs in the anonymous namespace beside direita, because it concerns only this layout and nothing outside needs to call it. The width becomes the constant LarguraBobina, and the dashes use it too, so the rule and the splitting cannot drift apart.

The break position needs some care. I search backwards for a blank from index 48, not 47, because a blank exactly at index 48 means that the first 48 characters form a full line ending at a word. If the blank found is not beyond the start of the text proper, it is useless as a break. It would be the blank between the date and the title, or part of the indentation, and breaking there would leave a date alone or a line of blanks. In that case the text is cut at column 48, which is also what a single very long word needs.

The same condition guarantees that the loop ends. Each pass consumes more characters than the indentation puts back, since the cut always lies beyond the indentation, which is small compared with 48 for every use here. Blanks at the break are skipped, and if only blanks remain the function returns without adding an empty continuation. Text of 48 characters or fewer never enters the loop and comes back as a single unchanged element, and this includes the empty string.

That last property matters for the footer. The messages can include empty entries, and RodapeBobina is declared to print only the non-empty ones, so an empty message has to stay empty rather than vanish or become a blank. I split each message with no indentation and pass the resulting list on with the same mensagem and recibo options. The number of entries can now be larger than the number of messages. RodapeBobina takes a list and probably goes through all of it, but that still has to be checked in its body.

The call line has the same weakness, though it takes a longer code to show it. With codigo 70, the fixed words and the number take 35 characters, so a codigof of up to 13 characters fits and one of 14 makes 49. Under the present line that is one oversized string. With the new one, the first line ends at "Codigof" and the code follows on the next line, indented by 17 blanks so that it starts under the word "Codigo". The rule still comes directly after the complete title.

I leave the cabecalho alone. It arrives already laid out as the 48-column roll heading, with parts placed at the right, and splitting it here could disturb an arrangement that belongs to whoever builds it. The item lines and the figures in the totals also stay as they are, since they are numeric columns with widths of their own and not free text that can continue on another line.

For callers the signature and the meaning of the result are unchanged, except that long text can occupy more entries in the list. The window passes the result straight to ImpressaoBobina, which accepts any number of lines. Existing checks that look up a line by its position keep working as long as their texts fit, because nothing is inserted for short text.

A test should pin down the 59-character example with its two exact strings, and the same title without the date, where the first line ends at "do" and the second is " Brasil". It should also cover a dated title of exactly 39 characters, which stays on one line, and a title without blanks that has to be cut at column 48. For the footer, a message of more than 48 characters should come out in several lines, none wider than 48, while a short message next to an empty one should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads one return call and its lines inside a single read-only snapshot, building RelatorioCE and
  * summing copy counts and gross and net money per column as each row arrives.
- * LinhasBobinaRelatorioCE then lays that finished structure out as 48-column roll text.
+ * LinhasBobinaRelatorioCE then lays that finished structure out as 48-column roll text; a call
+ * title, cover title or shop message too long for one roll line continues on the next ones.
  * OpcoesRelatorioCE decides which price and total each line shows, whether counts are left blank
  * for handwriting, and which second lines appear; its two format methods feed every money figure
  * printed.
@@ -18,6 +19,43 @@
 #include "db/Statement.h"
 
 namespace {
+
+// Characters in one line of the roll.
+constexpr int LarguraBobina = 48;
+
+// Splits a text into roll lines of at most LarguraBobina characters, between words where it can;
+// every line after the first starts with `recuo` blanks (fewer than LarguraBobina). A text that
+// fits, the empty one included, comes back unchanged as the only line.
+QStringList quebrar(const QString &texto, int recuo)
+{
+    const QString margem(recuo, u' ');
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > LarguraBobina) {
+        // Where the words of this line begin, behind the margin and any blanks of the text.
+        qsizetype inicio = recuo;
+        while (inicio < resto.size() && resto.at(inicio) == u' ') {
+            ++inicio;
+        }
+        // A blank right after the last column still leaves a full line in front of it. Without a
+        // blank among the words, the word itself is cut at the last column.
+        qsizetype corte = resto.lastIndexOf(u' ', LarguraBobina);
+        if (corte <= inicio) {
+            corte = LarguraBobina;
+        }
+        partes << resto.left(corte);
+        // The blanks at the break are not carried over, and blanks alone make no further line.
+        while (corte < resto.size() && resto.at(corte) == u' ') {
+            ++corte;
+        }
+        if (corte == resto.size()) {
+            return partes;
+        }
+        resto = margem + resto.mid(corte);
+    }
+    partes << resto;
+    return partes;
+}
 
 // Right-aligns a heading or amount within `largura` columns; text already that wide or wider is
 // not cut.
@@ -124,14 +162,18 @@
 QStringList LinhasBobinaRelatorioCE(const RelatorioCE &r, const QStringList &cabecalho, const QStringList &mensagens,
                                     const OpcoesRelatorioCE &o)
 {
-    // Dashes span the full 48-column roll width.
-    const QString traco(48, u'-');
+    // Dashes span the full roll width.
+    const QString traco(LarguraBobina, u'-');
     const QString total = o.formatoTotal();
     // Every money total below goes through this one format, whether the value is gross, discount
     // or net.
     const auto moeda = [&total](Currency v) { return fmt::numero(total, v); };
     QStringList l = cabecalho;
-    l << QStringLiteral("Chamada Encalhe: Codigo %1 Codigof %2").arg(r.codigo).arg(r.codigof) << traco;
+    // A code too long for the title line goes to the next one, starting under "Codigo".
+    const QString chamada = QStringLiteral("Chamada Encalhe: ");
+    l << quebrar(chamada + QStringLiteral("Codigo %1 Codigof %2").arg(r.codigo).arg(r.codigof),
+                 static_cast<int>(chamada.size()))
+      << traco;
     // Heading widths 7 + 13 + 4 + 4 + 4 + 8 + 8 add up to the 48 roll columns; the line cells
     // below use the same widths.
     l << CompletarDireita(QStringLiteral("Edicao"), 7) + CompletarDireita(QStringLiteral("Produto"), 13)
@@ -168,11 +210,14 @@
         if (o.lancamento) {
             segunda = x.lancamento.toString(QStringLiteral("dd/MM/yy"));
         }
+        // The title starts one blank after the date, or after the line's start without a date; a
+        // long title continues in that same column on the lines below.
+        const int recuo = static_cast<int>(segunda.size()) + 1;
         if (o.tituloCapa && !x.tituloCapa.isEmpty()) {
             segunda += QLatin1Char(' ') + x.tituloCapa;
         }
         if (!segunda.isEmpty()) {
-            l << segunda;
+            l << quebrar(segunda, recuo);
         }
     }
     // Twenty-six characters, standing in for the two 13-wide encalhe and venda totals on the blank
@@ -199,7 +244,13 @@
     if (r.descontoUniforme) {
         l << QStringLiteral("Desconto") + direita(fmt::numero(u"0.00", *r.descontoUniforme), 14) << traco;
     }
+    // A message wider than the roll becomes several lines; empty messages stay empty, for the
+    // footer to leave out.
+    QStringList avisos;
+    for (const QString &mensagem : mensagens) {
+        avisos << quebrar(mensagem, 0);
+    }
     // Appends the footer, with the messages and receipt chosen by the mensagem and recibo options.
-    RodapeBobina(l, mensagens, o.mensagem, o.recibo);
+    RodapeBobina(l, avisos, o.mensagem, o.recibo);
     return l;
 }
